When a sound timing test fails, it reports how far off the worst piece landed but not which piece that was. It also counts and sums the silences and cuts without saying where in the sound they went.

Please have the played-through result keep that information. The worst-landing checks should name the piece in their failure output. The hole, overlap and dropout tests should check that the silence or cut comes right before the piece it belongs to, and list the pieces where it does not. The existing limits stay as they are.

The `heard` result records magnitudes but no positions. It has counts and sample totals for silences and cuts, plus `worst_ms` and `settled_worst_ms` for landing errors. Inside `land`, both maxima are updated through `std::max`, so the piece index `k`, which is at hand there, is thrown away. A failed `EXPECT_LE` on one of them therefore prints a number of milliseconds, but not the piece to look at.

Placement is the point of these tests. A silence of the right length in the wrong place is a real defect, because the pieces between the right place and the wrong one play early. The landing bound does catch this today, but only as a large error that could equally come from a missing silence, a wrong stretch or a bad fit. The count and the total look perfect in that case, which makes the failure harder to read.

Take a hole of one second before piece 500, and suppose the timing puts its silence before piece 503 instead. Under the present lines, `silences` is 1, the total is about 48000 samples, and `worst_ms` is about 1000 against a limit of 2. Nothing says where. With positions kept, the recorded gap is piece 503 with about 48000 samples, and the worst piece is one of 500 to 502. The placement check lists 500 and 503: the first lacks its silence and the second has one it should not have.

When the timing behaves, the same hole gives a single gap of about 48000 samples before piece 500, and the list is empty. An overlap of 200 ms starting at piece 125 gives a gap of about -9600 samples before piece 125. I store cuts as negative samples, so one list covers both directions and one comparison serves both.

The delicate part is deciding which piece follows a gap, because pieces can be held back. The current index `k` is not always right: when `next.before_waiting` is set, the silence goes in front of pieces that arrived earlier. The right moment to look is just after `landing` has moved by `next.silence - next.cut`. By then, pieces that belong before the gap have landed and left `waiting`, so whatever is still in `waiting` lands after the gap. The following piece is therefore `waiting.front().first`, or `k` if nothing waits. This needs no separate branch on `before_waiting`.

The silence at `k == 0` is the lead-in before the sound starts, not a gap within it, so I leave it out of the list. The placement check compares a piece with its predecessor, so it has to start at piece 1 or later anyway.

For the check itself I compare the recorded samples before piece `k` with the step in `belongs` from `k - 1` to `k`, less one piece length. I prefer this to writing the expected indices into each test, because `belongs` already says where the steps are, and a second list could drift away from it. It also handles many dropouts and none at all in the same way. A 40 ms dropout asks for 1920 samples, and a stray stamp asks for zero because `belongs` stays steady there.

The tolerance has to follow from what the tests already demand, so that I do not invent a stricter promise about the timing. Two neighbouring pieces that each land within 2 ms of their place can be at most 4 ms off in the step between them, and the stretch over one 20 ms piece adds only a small fraction of a millisecond. A limit of 5 ms, or 240 samples, leaves room for that and is still far below the 40 ms dropouts. In the dropout test the landing limit applies only to settled pieces, which begin at 500, so the first pair I can compare is 500 and 501 and the check starts at 501. The hole and overlap tests bound the landing of every piece, so there it starts at 1.

I return the misplaced indices as a vector and compare it with an empty one, instead of asserting inside the loop. GoogleTest prints the vector's contents, so one failure shows the affected pieces together, where an assertion per piece could flood the output with thousands of lines.

The maxima keep their meaning: replacing `std::max` with a strict comparison yields the same value and also keeps the first piece that reached it. The limits in the expectations stay the same and only their messages grow. The drift test needs no placement check, since it already requires zero silences and zero cuts, but it gains the most from naming the worst piece: its cases differ in length and drift, and an error in the first second means something quite different from one minutes later.

@@ -24,11 +24,36 @@
   int cuts = 0;
   std::int64_t cut = 0;
   double worst_ms = 0;  // how far any piece landed from where it belongs
+  int worst_piece = 0;  // the piece that landed that far off
   double largest_stretch = 0;
   // The same once the first 10 s have shown how the stamps go.
   double settled_worst_ms = 0;
+  int settled_worst_piece = 0;
   double settled_largest_stretch = 0;
+  // Each silence or cut within the sound: the piece that lands right after
+  // it, and its samples (negative for a cut).
+  std::vector<std::pair<int, std::int64_t>> gaps;
 };
+
+// The pieces, from `first` up to `pieces`, whose silence or cut right before
+// them does not match the step in where they belong (`belongs(k)`, in
+// seconds).
+std::vector<int> misplaced_gaps(const heard& result, int first, int pieces,
+                                const std::function<double(int)>& belongs) {
+  // Two neighbours that each land within 2 ms are at most 4 ms off the step
+  // between them, and a little stretch.
+  constexpr double within_seconds = 0.005;
+  std::vector<int> misplaced;
+  for (int k = first; k < pieces; ++k) {
+    double played = 0;
+    for (const auto& [before, samples] : result.gaps) {
+      if (before == k) played += static_cast<double>(samples);
+    }
+    const double wanted = (belongs(k) - belongs(k - 1)) * rate - piece;
+    if (std::abs(played - wanted) > within_seconds * rate) misplaced.push_back(k);
+  }
+  return misplaced;
+}
 
 // `belongs(k)`: where piece k belongs, in seconds; `stamp(k)`: its
 // timestamp in seconds.
@@ -39,10 +64,16 @@
   std::vector<std::pair<int, double>> waiting;  // pieces held back, with their stretch
   const auto land = [&](int k, double stretch) {
     const double off_ms = std::abs(landing / rate - belongs(k)) * 1000;
-    out.worst_ms = std::max(out.worst_ms, off_ms);
+    if (off_ms > out.worst_ms) {
+      out.worst_ms = off_ms;
+      out.worst_piece = k;
+    }
     out.largest_stretch = std::max(out.largest_stretch, std::abs(stretch));
     if (k >= 500) {
-      out.settled_worst_ms = std::max(out.settled_worst_ms, off_ms);
+      if (off_ms > out.settled_worst_ms) {
+        out.settled_worst_ms = off_ms;
+        out.settled_worst_piece = k;
+      }
       out.settled_largest_stretch = std::max(out.settled_largest_stretch, std::abs(stretch));
     }
     landing += piece * (1 + stretch);
@@ -65,6 +96,11 @@
     if (next.waiting <= 1 && !next.before_waiting) land_waiting();
     unstretched += static_cast<double>(next.silence - next.cut);
     landing += static_cast<double>(next.silence - next.cut);
+    if (k > 0 && next.silence != next.cut) {
+      // Pieces still waiting here land after the gap; without any, piece k does.
+      const int after = waiting.empty() ? k : waiting.front().first;
+      out.gaps.emplace_back(after, next.silence - next.cut);
+    }
     if (next.before_waiting) land_waiting();
     if (next.waiting > 0) {
       waiting.emplace_back(k, next.stretch);
@@ -115,8 +151,8 @@
     const auto result = play(e.pieces, belongs, [&](int k) { return belongs(k) + jitter(random); });
     EXPECT_EQ(result.silences, 0) << e.what;
     EXPECT_EQ(result.cuts, 0) << e.what;
-    EXPECT_LE(result.worst_ms, e.within_ms) << e.what;
-    EXPECT_LE(result.settled_worst_ms, e.settled_within_ms) << e.what;
+    EXPECT_LE(result.worst_ms, e.within_ms) << e.what << ", piece " << result.worst_piece;
+    EXPECT_LE(result.settled_worst_ms, e.settled_within_ms) << e.what << ", piece " << result.settled_worst_piece;
     // The first rate, measured over a second of jittering stamps, may be a
     // little off.
     EXPECT_LE(result.largest_stretch, std::abs(e.drift) + sound_timing::largest_stretch + 0.002) << e.what;
@@ -145,7 +181,8 @@
   EXPECT_EQ(with_hole.silences, 1);
   EXPECT_NEAR(static_cast<double>(with_hole.silence) / rate, 1.0, 0.002);
   EXPECT_EQ(with_hole.cuts, 0);
-  EXPECT_LE(with_hole.worst_ms, 2);
+  EXPECT_LE(with_hole.worst_ms, 2) << "piece " << with_hole.worst_piece;
+  EXPECT_EQ(misplaced_gaps(with_hole, 1, 3000, hole), std::vector<int>{});
 
   // From 2.5 s on, stamped 200 ms early: it overlaps what came before.
   const auto overlap = [step](int k) { return k * step - (k >= 125 ? 0.2 : 0.0); };
@@ -153,7 +190,8 @@
   EXPECT_EQ(overlapping.cuts, 1);
   EXPECT_NEAR(static_cast<double>(overlapping.cut) / rate, 0.2, 0.002);
   EXPECT_EQ(overlapping.silences, 0);
-  EXPECT_LE(overlapping.worst_ms, 2);
+  EXPECT_LE(overlapping.worst_ms, 2) << "piece " << overlapping.worst_piece;
+  EXPECT_EQ(misplaced_gaps(overlapping, 1, 3000, overlap), std::vector<int>{});
 }
 
 TEST(sound_timing, small_steps_count_once_they_stay_and_a_stray_stamp_is_ignored) {
@@ -180,7 +218,9 @@
     EXPECT_EQ(result.cuts, 0) << e.what;
     // A dropout is filled where it is, once the pieces after it confirm it:
     // none lands early meanwhile.
-    EXPECT_LE(result.settled_worst_ms, 2) << e.what;
+    EXPECT_LE(result.settled_worst_ms, 2) << e.what << ", piece " << result.settled_worst_piece;
+    // From 501 on, both a piece and the one before it are settled.
+    EXPECT_EQ(misplaced_gaps(result, 501, 3000, e.belongs), std::vector<int>{}) << e.what;
     EXPECT_LE(result.settled_largest_stretch, 0.001) << e.what;
   }
 }
